When the browser's render process crashes or is killed, WebView goes blank and stays blank until the program happens to give it another page. In the main window that leaves a person facing an empty question with no links to click.

The view should bring back the page it was given last by itself, with its command links still counted as that page's. A page that keeps bringing the process down must not be retried endlessly, and before giving up its text should get a chance without its pictures and clips. A page lost while the view is hidden should return only once the view is shown.

HtmlPage's constructor only passes the view to QWebEnginePage and stores it in view_. Nothing there connects to renderProcessTerminated, the signal by which Qt WebEngine reports that the process drawing the page has gone. When that process crashes or is killed, for example because memory runs out, the page disappears and the view has no reason to ask for it again. The program does not know either, because as far as it is concerned the page was delivered.

The consequence is worse than a cosmetic blank. Links in these pages are the commands of the program, so a person whose question page vanishes has nothing to click. There is also a waiting side. loadHtml and loadFile both call startPainting, and QtPlatform.cpp consults WebView::anyPainting and waits up to kPaintWaitMs. If the process dies before the first frame, the view may go on counting as painting with no frame ever to come.

Calling Reload is the obvious remedy, but it does not fit this class. HtmlPage overrides triggerAction to refuse everything that lets the view go back or reload, and reload navigations are probably refused as well. Loading the same address again might also be classed as a reload by the browser. I prefer to enter the page into PageStore again under a new serial, which makes the recovery an ordinary navigation to a fresh address and leaves the refusals as strict as they are.

A copy of the stored Page carries everything that matters: the html or the file, the PageFiles, the view and modelPage. deliver hands out page->modelPage only when the clicked serial is the view's latest one, and add makes the new serial the latest. A click on the recovered page therefore reaches the receiver with the same page number as before. Without that, the click would arrive with -1 and the program could not tell which page it came from.

Recovery has to stop somewhere, since a damaged clip can bring the process down every time it is decoded. Each Page therefore counts its losses, and renew works in steps. After the first loss the page returns complete. After the second it returns with folders and files cleared, so its pictures and clips are refused while its text and command links remain. After a third loss renew returns 0 and the view stays blank.

Clearing documents as well would be a mistake. loadFile appends the path of the shown file to that list, so a page that is itself a file on disk needs the entry to be served at all. For a page given as text the list is probably empty, because its html comes from memory. A style sheet in the test's folder is lost in the second step too, which I accept, since a plain page that can be answered is better than an empty one.

Take a page given through loadHtml with page number 3 that receives serial 7, so its path is /7/index.html. Today, if the process is killed, the view is blank and stays so. With the new behaviour the same html is entered as serial 8, the view goes to /8/index.html, and a click there is delivered with 3. A second kill produces serial 9 without pictures and clips, and a third one ends the attempts.

Now take a file named card.html shown through loadFile as serial 4, with path /4/card.html. After one loss it has to come back as /5/card.html and not as /5/index.html. The rule that picks the last part of the address is currently written out in loadHtml, loadFile and deliver separately, and recovery would need it a fourth time. I put it in documentName on Page and build the whole address in PageStore::address, so that the address and the comparison in deliver cannot drift apart.

Hidden views need care. Clips in questions probably start by themselves, so reloading a page the moment it is lost could play sound from a window nobody is looking at. HtmlPage therefore remembers whether the view is shown and keeps the lost serial in lost_ until it is. WebView.h has no showEvent override and must stay as it is, but eventFilter already examines events sent to the view itself, so Show and Hide can be noticed there. Both still return false, as they do today through the default case.

I considered isVisible for the same purpose. A minimised window still counts as visible in Qt, although its widgets receive a hide event, so isVisible would let a clip start in a minimised window. Following the Show and Hide events treats both situations alike.

The recovery runs from a zero timer and not from the signal handler, because starting a navigation while the browser is still reporting the loss invites trouble. The same applies to the show event, which the filter sees before the widget has handled it. In the meantime the program may hand the view a new page. recover therefore compares the remembered serial with store().latest and does nothing when they differ, so a newer page is neither loaded twice nor charged with a loss. If two timers are pending, the second finds lost_ at 0 and returns.

Painting follows from the existing pair of functions. recover calls startPainting before it navigates, so a caller that waits for the screen waits for the recovered page too. When renew returns 0, it calls finishPainting, which ends any wait still open. HtmlPage can call both, because WebView.h declares it a friend. One thing still has to be checked: whether the browser also reports a failed load for the dying page, in which case pagePainted could be emitted once too early.

NormalTerminationStatus is left alone, since an orderly end is the browser's own decision and probably happens while the program is closing. Abnormal exits, crashes and kills are all treated as a loss. If the person had followed a link to another file in the test's folder, the page that returns is the one the program gave last, because that is the only one the store has an entry for.

A test should kill the render process of a shown view, wait for pagePainted and click a command link, expecting the receiver to get the original page number. Killing it again should leave the text in place without its picture, and a third kill should leave isPainting false. A further case should kill it while the view is hidden and expect no navigation until the view is shown. Another should call loadHtml with different html straight after the loss and expect that html to stay. The loadFile case deserves its own check, because its address ends in the file's name.

@@ -117,7 +117,43 @@
         PageFiles files;
         int modelPage = -1;
         const WebView* view = nullptr;
+        int losses = 0;  // how often the browser's process died under it
+
+        // The last part of the page's address.
+        QString documentName() const
+        {
+            return file.isEmpty() ? QStringLiteral("index.html") : QFileInfo(file).fileName();
+        }
     };
+
+    // Where the browser asks for a page of the store.
+    QUrl address(int serial) const
+    {
+        QUrl url(QStringLiteral("tandemo://page/%1/").arg(serial));
+        if (const Page* page = find(serial))
+            url.setPath(url.path() + page->documentName());
+        return url;
+    }
+
+    // Enters a page again, under a new number, after the browser's process
+    // died under it, and returns that number. The first time the page keeps
+    // all it may show; the second time it loses its pictures and clips, the
+    // likeliest cause, so that its text and links can still be used. A page
+    // lost even then is not tried again: 0.
+    int renew(int serial)
+    {
+        constexpr int kMaxLosses = 2;
+        const Page* lost = find(serial);
+        if (!lost || lost->losses >= kMaxLosses)
+            return 0;
+        Page page = *lost;
+        if (++page.losses == kMaxLosses) {
+            // `documents` stays: it names the file a view was told to show.
+            page.files.folders.clear();
+            page.files.files.clear();
+        }
+        return add(std::move(page));
+    }
 
     int add(Page page)
     {
@@ -317,7 +353,26 @@
 
 class HtmlPage : public QWebEnginePage {
 public:
-    HtmlPage(WebView* view) : QWebEnginePage(view), view_(view) {}
+    HtmlPage(WebView* view) : QWebEnginePage(view), view_(view)
+    {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int) {
+                    // Ended in good order: the browser's own decision.
+                    if (status == NormalTerminationStatus)
+                        return;
+                    lost_ = store().latest(view_);
+                    recoverLater();
+                });
+    }
+
+    // Whether the view is on screen. A page lost while it is not waits until
+    // it is: its clips would otherwise start by themselves, unseen.
+    void setShown(bool shown)
+    {
+        shown_ = shown;
+        if (shown_ && lost_)
+            recoverLater();
+    }
 
     void triggerAction(WebAction action, bool checked = false) override
     {
@@ -408,7 +463,36 @@
     }
 
 private:
+    // Never inside the browser's own report of the loss, nor inside the
+    // view's show event.
+    void recoverLater()
+    {
+        QTimer::singleShot(0, this, [this] { recover(); });
+    }
+
+    // Brings back the page the view was given last, if it was lost.
+    void recover()
+    {
+        if (!shown_ || !lost_)
+            return;
+        const int serial = lost_;
+        lost_ = 0;
+        // The program has given the view another page since.
+        if (store().latest(view_) != serial)
+            return;
+        const int renewed = store().renew(serial);
+        if (!renewed) {
+            // No frame will come any more: nothing is to wait for one.
+            view_->finishPainting();
+            return;
+        }
+        view_->startPainting();
+        setUrl(store().address(renewed));
+    }
+
     WebView* view_;
+    bool shown_ = false;
+    int lost_ = 0;  // the page whose process died and that is not back yet, or 0
 };
 
 void WebView::registerScheme()
@@ -487,7 +571,7 @@
 {
     const int serial = store().add({html.toUtf8(), QString(), files, page, this});
     startPainting();
-    setUrl(QUrl(QStringLiteral("tandemo://page/%1/index.html").arg(serial)));
+    setUrl(store().address(serial));
 }
 
 void WebView::loadFile(const QString& path, const PageFiles& files, int page)
@@ -496,9 +580,7 @@
     allowed.documents << path;
     const int serial = store().add({QByteArray(), path, allowed, page, this});
     startPainting();
-    QUrl url(QStringLiteral("tandemo://page/%1/").arg(serial));
-    url.setPath(url.path() + QFileInfo(path).fileName());
-    setUrl(url);
+    setUrl(store().address(serial));
 }
 
 void WebView::showModel(const Control& view, const PageFiles& files)
@@ -547,6 +629,11 @@
     case QEvent::NativeGesture:
     case QEvent::Gesture:
         return true;
+    case QEvent::Show:
+    case QEvent::Hide:
+        if (widget == this)
+            static_cast<HtmlPage*>(page())->setShown(event->type() == QEvent::Show);
+        return false;
     case QEvent::Paint:
         if (loaded_ && widget == focusProxy())
             QTimer::singleShot(0, this, [this] { finishPainting(); });
@@ -620,8 +707,7 @@
     // screen or the one about to replace it; a file of the test's folder
     // that a link led to is not a page of the program.
     const bool ownDocument =
-        page && path == QStringLiteral("/%1/%2").arg(serial).arg(page->file.isEmpty() ? QStringLiteral("index.html")
-                                                                                      : QFileInfo(page->file).fileName());
+        page && path == QStringLiteral("/%1/%2").arg(serial).arg(page->documentName());
     const int modelPage = ownDocument && page->view == this && store().latest(this) == serial ? page->modelPage : -1;
     lastCommand_ = text;
     Q_EMIT commandReceived(text);
